The dialog tests do not cover every way a user can leave a dialog without pressing OK. The folder dialogs are tested with the cancel button and the close box, the issuer-kind form only with its cancel button, and none of them with the Escape key. The existing checks also look only at the final result, which is Rejected even when the button or close box did nothing and the test helper had to close the dialog. Please cover the cancel button, close box and Escape for these dialogs, and make a dialog that stays open fail, naming the way that was tried.

The folder dialog test runs each dialog twice, once with a click on `bCancel` and once with `d->close()`, and compares the value returned by `execAnswered` with `QDialog::Rejected`. The issuer form is left once, by a click on `btnCancel`, with the same comparison. Neither test presses Escape, although that is how many users dismiss a dialog, and the issuer form is not tried with its close box either.

The second weakness is in what the comparison proves. `execAnswered` has a safety net: when the answer leaves the dialog open, it rejects the dialog so that the test does not hang. That is sensible, but it means `Rejected` comes back both from a cancel that worked and from one that did nothing. If I simply added an Escape case in the present form, it would pass even if the key had no effect.

Take a dialog whose cancel button is not connected to anything. Under the present lines the click changes nothing, the safety net rejects the dialog, `execAnswered` returns `Rejected`, and the check passes. Under the new lines `closed` is read straight after the click, while the dialog is still visible, so it is false. `leavesAsCancel` then returns false, and the failure prints "cancel button". For a dialog that works, the click hides it at once, `closed` is true, the result is `Rejected`, and the check passes as it does today.

I put the ways out in one list, `waysOut`, and the check in one function, `leavesAsCancel`. The alternative is a third copy of the block in the folder test and two more in the issuer test, each with its own visibility flag. That would repeat the same few lines five or six times, and it would be easy to forget the flag in one of them. The cancel button is called `bCancel` in the folder dialogs and `btnCancel` in the issuer form, so the list takes the button's object name as a parameter. The close box and Escape need nothing specific to a dialog.

I considered making the safety net in `execAnswered` report a failure by itself. That would reach every test that uses the helper, including ones whose answer may deliberately end early, such as when a wait inside it times out. Reading the visibility in a separate function keeps `execAnswered` as it is and applies the stricter rule only where leaving the dialog is the subject of the test.

For Escape I send the key to the dialog itself with `QTest::keyClick`, not to the child that has the focus. The headers of these dialogs declare no key handler of their own, so `QDialog` should handle the key by calling `reject()`. Sending it to the focused child would also bring in how the tree view treats the key, and which child has the focus can depend on the platform the tests run on. The limit is that the test pins down the dialog's own response to Escape, not the path of the key through its children.

Each round builds a fresh dialog, as the present close-box block does, so nothing left over from one way out can affect the next. The folder test keeps its checks after the loop: `ResultDir` must still be "/earlier/result" and `WorkDir` must still be empty. Those checks now hold after all three ways out. If one of them failed, it would not say which way was to blame, but splitting them would add little. In the issuer test the index is still preset to 3 and read back before each exit.

The folder test's name mentions only cancel and the close box, so I rename it to `EveryWayOutButOkLeavesResultDirUnchanged`; anyone who selects that test by its old name has to use the new one. The opening comment of the file speaks only of mouse clicks, so it has to mention the other two ways out. No new include should be needed, since `QList`, `std::function` and `QTest` are already in use here, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder dialogs, the issuer-kind dialog, the radio group and the progress window
- * through real widgets, with mouse clicks on children found by object name. Modal dialogs run
- * under exec(), and a zero-delay timer set beforehand does the clicking once their event loop is
+ * through real widgets, with mouse clicks on children found by object name. Dialogs are also left
+ * by the close box and the Escape key. Modal dialogs run under exec(), and a zero-delay timer set
+ * beforehand gives the answer once their event loop is
  * running. The dialogs read and write the Selection singleton, so tests that use it reset it
  * around themselves. Message boxes are caught by a Recorder that must be alive before OK is
  * pressed. The progress tests count visible top-level windows and depend on a wait setting shared
@@ -90,6 +91,35 @@
     return dialog.exec();
 }
 
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> take;
+};
+
+// The ways a user can leave a dialog without OK; its cancel button is found by object name.
+QList<WayOut> waysOut(const char* cancelButton)
+{
+    return {
+        {"cancel button", [cancelButton](QDialog& d) { click(&d, cancelButton); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+        // Sent to the dialog itself, so it does not matter which child has the focus.
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+}
+
+// Runs the dialog and leaves it by `way`: true when that alone closed it, as a cancel.
+bool leavesAsCancel(QDialog& dialog, const WayOut& way)
+{
+    // execAnswered cancels a dialog that its answer left open, so Rejected alone would not show
+    // that the way out works.
+    bool closed = false;
+    const int result = execAnswered(dialog, [&] {
+        way.take(dialog);
+        closed = !dialog.isVisible();
+    });
+    return closed && result == QDialog::Rejected;
+}
+
 // Chooses `parent`, presses OK and then cancel inside the modal loop: true when OK left the
 // dialog open (and cancel then closed it).
 bool okLeavesItOpen(vz::TfSetDir& d, const QString& parent)
@@ -208,23 +238,18 @@
     EXPECT_EQ(d->selectedFolder(), path(u"a"_s));
 }
 
-TEST_P(FolderDialog, CancelAndTheCloseBoxLeaveResultDirUnchanged)
+TEST_P(FolderDialog, EveryWayOutButOkLeavesResultDirUnchanged)
 {
     // A value set beforehand shows that cancelling keeps the old choice, which an empty ResultDir
     // could not tell from clearing it.
     Selection::instance().ResultDir = u"/earlier/result"_s;
     chooseQuarterly(u"12345678"_s, u"2"_s, u"2024"_s, false);
-    {
+    for (const WayOut& way : waysOut("bCancel")) {
+        // A fresh dialog is used for each way out, so nothing from the one before can affect the
+        // result.
         auto d = GetParam().make();
         d->setSelectedFolder(tmp_.path());
-        EXPECT_EQ(execAnswered(*d, [&] { click(d.get(), "bCancel"); }), QDialog::Rejected);
-    }
-    {
-        // A fresh dialog is used for the close box, so nothing from the cancelled one can affect
-        // the result.
-        auto d = GetParam().make();
-        d->setSelectedFolder(tmp_.path());
-        EXPECT_EQ(execAnswered(*d, [&] { d->close(); }), QDialog::Rejected);
+        EXPECT_TRUE(leavesAsCancel(*d, way)) << way.name;
     }
     EXPECT_EQ(Selection::instance().ResultDir, u"/earlier/result"_s);
     EXPECT_TRUE(Selection::instance().WorkDir.isEmpty());
@@ -538,12 +563,14 @@
     // of the dialog.
     EXPECT_EQ(f.itemIndex(), 2);
 
-    vz::TSetEmitentForm g;
-    // The index can also be preset from code, and Cancel still reports Rejected whatever was
-    // chosen.
-    g.setItemIndex(3);
-    EXPECT_EQ(g.itemIndex(), 3);
-    EXPECT_EQ(execAnswered(g, [&] { click(&g, "btnCancel"); }), QDialog::Rejected);
+    for (const WayOut& way : waysOut("btnCancel")) {
+        vz::TSetEmitentForm g;
+        // The index can also be preset from code, and leaving without OK still reports Rejected
+        // whatever was chosen.
+        g.setItemIndex(3);
+        EXPECT_EQ(g.itemIndex(), 3);
+        EXPECT_TRUE(leavesAsCancel(g, way)) << way.name;
+    }
 }
 
 TEST(RadioGroup, KeepsOneCheckedItemAndTellsOfChanges)
